The print text tests cover placement, cutting, rounding and the A4 page, but not the steps of a print job or the font selection that printouts share. A wrong error message, a page break that does not advance, or a lost bold flag would go unnoticed. Please cover a job that succeeds, the error text for each failing step, and texts measured and drawn in the selected font, including centring an odd width. Please also pin down a negative limit when fitting, several spaces before the ellipsis, trailing spaces in a text that fits, and halves below zero.

The comment at the top of the file lists what the tests cover: right-aligned and centred placement, cutting with and without an ellipsis, rounding of halves to even, and the usable area of an A4 page. `PrintText.h` declares more than that. `BeginJob`, `NextPage` and `EndJob` turn a printer's `false` into an `EPrintError`, and `UseFont` selects a font from separate arguments. These helpers are shared by every printout, so a mistake in one of them probably affects all of them at once, and I want them under test here.

The error texts matter most to me. The header promises that the text of an `EPrintError` says which step failed, and it declares one message per step. If `NextPage` threw with `kMsgPrintEnd`, a user would be told that the job could not finish when in fact a new page could not start. A check that only looks for the exception type would accept that mistake. I therefore compare the message itself, through a small function template, `PrintErrorOf`, that runs a step and returns the text of the `EPrintError`, or an empty string if none is thrown. An unexpected exception of another type still escapes and fails the test.

`RecordingCanvas` already lets failures be staged, so no new canvas is needed. `failBegin` refuses the job, `failAtPage` makes the `NewPage` that would start the given page fail, and `failEnd` fails the end. I use a separate canvas for the refused start, because reusing one after a failed `Begin` would rest on how the canvas resets itself. On the second canvas `failAtPage` is 2, so `BeginJob` succeeds on page 1 and the first `NextPage` is the call that must throw `kMsgPrintPage`. `EndJob` on the same canvas must then throw `kMsgPrintEnd`.

The failure checks alone would still accept a `BeginJob` that drops the title, so a successful job needs a test as well. I draw "first", call `NextPage`, and draw "second". The recorded operations must carry page 1 and page 2, which shows that the page break reaches the canvas exactly once. The title must be the one passed in. `ended` must be false before `EndJob` and true after it, so that neither an early end nor a missing one slips through.

For the font, the width test sets it with `c.SetFont({"Arial", 20, false, false})` directly on the canvas, which bypasses `UseFont`. The risk in `UseFont` is its argument order: `bold` and `italic` are neighbouring booleans, and swapping them compiles without complaint. I select one font that is bold only and another that is italic only, then compare the whole `PrintFont` recorded with each text. `PrintFont` has a defaulted equality operator, so a single comparison covers name, height and both flags. The second font also has a name other than the default "Arial", so an ignored name would show.

Two heights make the same test useful for placement. At height 40 a character is 20 units wide, so "abc" is 60 wide and must start at 440 when it ends at 500. At height 10 a character is 5 units wide, so "abc" is 15 wide, and half of that is 7.5. The header says that the half is rounded toward zero, so the text moves 7 units to the left and starts at 493. Rounding the half up would give 492. At 10 units a character every width is even, so a size-20 font cannot tell these two roundings apart.

In the width cases, `{"abcdef", 0, "abcdef"}` checks that zero means no limit, but the header says "0 or less". A helper that tested for exactly zero would return an empty text for -5 and still pass the present table. The new case with width -5 expects the whole "abcdef". It also gives a direct contrast to `FitToColumn`, where a negative width prints nothing.

For the ellipsis, "abc def" at 50 loses a single space: four characters and the ellipsis make 50, the fourth character is a space, and the result is "abc" plus the ellipsis. Code that removes just one space would pass that. With "ab  cd" at 50, the four characters before the ellipsis end in two spaces. Removing one of them would leave "ab " plus the ellipsis, while the contract asks for "ab" plus the ellipsis. The opposite mistake is trimming too eagerly, so I add "ab " at 30. It fits exactly and must come back with its space.

The rounding checks are all on positive values: 2.5 gives 2, 3.5 gives 4 and 12.6 gives 13. An implementation that works on the truncated integer and its fraction can be right there and wrong below zero. For -3.5, truncation gives -3, whereas the even neighbour is -4. For -2.5, rounding downwards gives -3, whereas the even neighbour is -2. The two values together catch both mistakes.

I considered replacing the message comparison with `EXPECT_THROW` to avoid the function template, but that would lose the part of the contract a user actually reads. The expectations come from the contracts in the headers and the canvas's simple width rule, so each number can still be worked by hand. The file already uses `std::string`, and the function template returns one, so I include `<string>` directly. The opening comment also has to mention the font and the job steps, since its list would otherwise be incomplete.

@@ -1,10 +1,13 @@
 /*
  * Tests the text placement helpers against a RecordingCanvas whose size-20 font measures 10 units
  * a character, so every expected position and cut can be worked by hand. The tests cover
- * right-aligned and centred placement, cutting to a width with and without an ellipsis, rounding
- * of halves to even, and the usable area of an A4 page.
+ * right-aligned and centred placement, the font in use, the steps of a print job and their errors,
+ * cutting to a width with and without an ellipsis, rounding of halves to even, and the usable area
+ * of an A4 page.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/printing/PrintText.h"
 #include "core/printing/RecordingCanvas.h"
@@ -26,6 +29,57 @@
     EXPECT_EQ(c.ops[2].x, 495);
 }
 
+TEST(PrintText, MeasuresAndDrawsInTheSelectedFont) {
+    RecordingCanvas c;
+    UseFont(c, "Arial", 40, true, false); // 20 units a character
+    RightText(c, 500, 7, "abc");
+    UseFont(c, "Courier", 10, false, true); // 5 units a character
+    CentredText(c, 500, 9, "abc");          // half of 15 is 7, rounded toward zero
+    ASSERT_EQ(c.ops.size(), 2u);
+    EXPECT_EQ(c.ops[0].x, 440);
+    EXPECT_EQ(c.ops[0].font, (PrintFont{"Arial", 40, true, false}));
+    EXPECT_EQ(c.ops[1].x, 493);
+    EXPECT_EQ(c.ops[1].font, (PrintFont{"Courier", 10, false, true}));
+}
+
+TEST(PrintText, RunsAJobOverTwoPages) {
+    RecordingCanvas c;
+    BeginJob(c, "List");
+    RightText(c, 500, 7, "first");
+    NextPage(c);
+    RightText(c, 500, 7, "second");
+    EXPECT_FALSE(c.ended);
+    EndJob(c);
+    EXPECT_TRUE(c.ended);
+    EXPECT_EQ(c.title, "List");
+    ASSERT_EQ(c.ops.size(), 2u);
+    EXPECT_EQ(c.ops[0].page, 1);
+    EXPECT_EQ(c.ops[1].page, 2);
+}
+
+// The text of the EPrintError that `step` throws, or an empty text when it throws none.
+template <typename Step>
+std::string PrintErrorOf(Step step) {
+    try {
+        step();
+    } catch (const EPrintError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(PrintText, NamesTheStepThatFailed) {
+    RecordingCanvas refused;
+    refused.failBegin = true;
+    EXPECT_EQ(PrintErrorOf([&] { BeginJob(refused, "List"); }), kMsgPrintBegin);
+    RecordingCanvas c;
+    c.failAtPage = 2; // the first page starts, the second does not
+    c.failEnd = true;
+    BeginJob(c, "List");
+    EXPECT_EQ(PrintErrorOf([&] { NextPage(c); }), kMsgPrintPage);
+    EXPECT_EQ(PrintErrorOf([&] { EndJob(c); }), kMsgPrintEnd);
+}
+
 TEST(PrintText, FitsTextsToAWidth) {
     RecordingCanvas c;
     c.SetFont({"Arial", 20, false, false});
@@ -42,6 +96,7 @@
         {"abcdef", 10, "a"},
         {"abcdef", 9, ""},
         {"abcdef", 0, "abcdef"}, // no limit
+        {"abcdef", -5, "abcdef"}, // no limit either
         {"", 5, ""},
     };
     for (const Case& k : cases)
@@ -68,6 +123,8 @@
         {"abcdef", 60, "abcdef"},   // fits
         {"abcdef", 59, "abcd" + e}, // the ellipsis takes the place of two characters
         {"abc def", 50, "abc" + e}, // no space before the ellipsis
+        {"ab  cd", 50, "ab" + e},   // nor several
+        {"ab ", 30, "ab "},         // a text that fits keeps its spaces
         {"abcdef", 10, e},          {"abcdef", 9, ""}, {"abcdef", 0, ""}, {"abcdef", -5, ""}, {"", 5, ""},
     };
     for (const Case& k : cases)
@@ -80,6 +137,9 @@
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(3.5), 4);
     EXPECT_EQ(RoundHalfEven(12.6), 13);
+    // Below zero too: neither always toward zero nor always downwards.
+    EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    EXPECT_EQ(RoundHalfEven(-3.5), -4);
 }
 
 // The page is 2100 by 2970 units, and 300 units taken from each dimension leave 1800 by 2670. That
